When a UTF-16 registry file is cut off inside its last character, changing a value elsewhere in it corrupts the last line on writing. The line end that is appended starts one byte off, so the final characters turn into unrelated ones and the last value can be lost. A changed file should keep that last line readable and end in a proper line end. Files that have not been changed must still be written back byte for byte.

`toBytes` concatenates the lines, and if `m_changed` is set and the output does not already end in a line end, it appends `m_newline`. In a UTF-16 file this only works when the output consists of whole two-byte units. A file cut inside its last character has one byte left over, and a line that is still as read is copied straight from `m_source`, with that odd byte included. The two bytes of CR are then split across two units, and so are those of LF.

`ensureLineEnd` already knows about this case: it adds a zero byte to odd-sized content before it sets the line end. However, it acts on the one line it is given, when that line has no line end. If the change is somewhere else in the file, the cut last line reaches `toBytes` as it was read, and nothing completes it there. This is an ordinary situation, because the settings store calls `setValue`, `removeValue` and `clearValues` on sections that need not be the last one.

Take a little-endian file whose last line is `"B"="1"`, with the final zero byte missing, and suppose an earlier value is rewritten. The output ends in the byte 22, and appending CR LF gives 22 0D 00 0A 00. This reads as U+0D22, U+0A00 and a leftover zero byte, so the closing quote is gone and B no longer holds a valid string. With the character completed first, the bytes are 22 00 0D 00 0A 00, which is the quote followed by CR LF. A second case is a file cut inside its final LF, so that it ends in a single 0A. Today the appended CR LF turns this into U+0D0A and U+0A00. Once completed, the 0A is itself a line end, and nothing more needs to be appended.

That second case decides the order in `toBytes`: the character has to be completed before `endsWithLineEnd` is asked, because on an odd-sized buffer its last two bytes belong to two different units. I put the completion in a small function that `ensureLineEnd` also uses, so that the rule exists once and the result of `ensureLineEnd` stays the same. Padding `m_source` while parsing would be an alternative, but an unchanged file must be written back exactly as read, and `toBytes` would then have to take the extra byte off again. The whole output can be tested for odd size because the UTF-16 byte order mark is two bytes long. Byte-encoded files skip the completion, since an odd size means nothing there.

A test should cut a UTF-16 file by one byte, set a value in an earlier section, parse the written bytes again and find both the new value and the last one. It should do the same for a file cut inside its final LF and expect no additional line end. It should also check that the cut file comes back identical when nothing is changed. For big-endian input the leftover byte is the high one, and the zero byte completes the low one. `decodeUtf16` probably reads a leftover byte by the same rule, which is worth confirming.

@@ -530,14 +530,21 @@
     return last == encode(QStringLiteral("\n")) || last == encode(QStringLiteral("\r"));
 }
 
+// A UTF-16 file cut inside a character leaves one byte over. A zero byte completes it, as
+// decodeUtf16 reads it, so that a line end put after it stays aligned.
+static void completeLastCharacter(QByteArray& utf16)
+{
+    if (utf16.size() % 2 != 0)
+        utf16 += '\0';
+}
+
 void RegeditFile::ensureLineEnd(int index)
 {
     if (m_lines[std::size_t(index)].removed || !lineEndOf(index).isEmpty())
         return;
     OwnLine& own = ownLine(index);
-    // A UTF-16 file cut inside a character: complete it, so that the line end stays aligned.
-    if (m_encoding != Encoding::Bytes && own.content.size() % 2 != 0)
-        own.content += '\0';
+    if (m_encoding != Encoding::Bytes)
+        completeLastCharacter(own.content);
     own.lineEnd = m_newline;
 }
 
@@ -599,7 +606,14 @@
         else
             out.append(m_source.constData() + line.begin, line.end - line.begin);
     }
-    if (m_changed && out.size() > m_bomSize && !endsWithLineEnd(out))
+    if (!m_changed || out.size() <= m_bomSize)
+        return out;
+    // The last line may still be as read, cut inside a character. It is completed before the
+    // line end is looked for, as the cut character may be one. The byte order mark of UTF-16
+    // is two bytes, so the size of the whole tells.
+    if (m_encoding != Encoding::Bytes)
+        completeLastCharacter(out);
+    if (!endsWithLineEnd(out))
         out += m_newline;
     return out;
 }
